The PostScript walker steps over binary sections whose length is stated in bytes, but a section announced as "%%BeginData: N Binary Lines" is read as ordinary text. A control byte in that data ends the text, so a whole file can be rejected, and an "%%EOF" line inside the data cuts the file short. Such sections should be stepped over too when "%%EndData" follows the stated number of lines. If it does not, the count is wrong: that section, and any later one measured in lines, should be read as text, as today. Sections measured in bytes must behave as before.

The gap is in binary_length. It accepts a "%%BeginData:" line only when the line contains "Binary" and does not contain "Lines". For a section measured in lines it therefore returns 0, the last branch of the loop in walk_ps does not run, and the next call of lines.next() reads binary data as if it were document text. Excluding "Lines" was right as far as it went, because taking a line count for a byte count would land somewhere inside the data. But nothing handles the excluded case.

Two things can go wrong from there. The line reader ends the text at a NUL or another control character, so the loop stops inside the section and the real "%%EOF" is never reached. Or the data happens to contain a line that starts with "%%EOF", and at depth 0 the walker takes it for the end of the file.

As an example, suppose the line "%%BeginData: 2 Binary Lines" ends at offset 200, and the data is "image" plus LF, then the bytes 00 01 FF plus LF, then "%%EndData". Today binary_length gives 0 and the text ends at the NUL at offset 206. With no trailer before it, the walk finds no file. With line counting, the first LF ends a line at 206 and the second at 210, "%%EndData" stands at 210, and reading goes on there. If the second data line is "%%EOF" instead, the present code returns a length of 212, which is inside the section, while the new code resumes at 212 and carries on to the real end.

The line reader cannot count these lines itself, since it stops at the very bytes that make the section binary. The count has to run over the raw source, so I add after_lines, which goes through the chunks that byte_source::view returns and counts LF bytes. The source header promises at least one byte per call, or null at or past the limit, so the loop always advances and stops at the limit. I prefer this to calling find_bytes once per line, because I would have to check how much that helper reads on each call, whereas a single pass looks at each byte of the section once.

A byte count is trusted as it stands, but I do not want to trust a line count in the same way. The source can extend far beyond the file, so an overstated count would easily find enough LF bytes in unrelated data and step over the real "%%EOF". For this reason after_lines returns an offset only when "%%EndData" stands right there, and 0 otherwise. On 0 the walker stays where it is and reads the section as text, which is what it does now, so a readable file with a wrong count keeps its result.

A wrong count also has a cost, since the scan may run to the source's limit before it fails. A source with many such comments could repeat that scan for each of them. I keep a flag, counts_hold, that turns false at the first failed count, and sections measured in lines are then read as text for the rest of the walk. Successful counts cost little, because the reader resumes behind the bytes they covered. The price is that a correct count after a wrong one is ignored, which seems fair for a file that has already misstated a length.

binary_length keeps its job of reading the number, and reports through in_lines which unit the number is in. "%%BeginBinary:" is always in bytes, so the word "Lines" matters only on a "%%BeginData:" line, as it does now. Sections of bytes still go to lines.end() plus the length. The comment at the head of the file names only the byte forms, so it has to mention lines as well.

Tests should pin down a section with a NUL in its counted lines, one with "%%EOF" among them, and one whose count is too high, where the result must equal today's. A section stated in "Binary Bytes" belongs beside them to show that its handling has not moved. It is also worth placing a line-counted section within an embedded document, because this branch does not depend on depth.

@@ -3,7 +3,9 @@
 // that line ends at the last whole line of its text, provided its "%%Trailer" was reached (the
 // trailer's comments are read as UTF-8, which random bytes behind the file seldom are). Binary
 // sections that state their length ("%%BeginBinary: N", "%%BeginData: N Binary Bytes") are stepped
-// over. An EPS with the DOS binary header ends after the last of the parts that header places.
+// over, and so are those that state it in lines ("%%BeginData: N Binary Lines") when "%%EndData"
+// follows the last of them. An EPS with the DOS binary header ends after the last of the parts that
+// header places.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,29 @@
   return line.substr(0, prefix.size()) == prefix;
 }
 
-// The byte count of a binary section that starts after this line, or 0.
-uint64_t binary_length(std::string_view line) {
+// The offset after `count` lines of arbitrary bytes that start at `at`, or 0 when "%%EndData" does
+// not follow them (the count is wrong or the source ends first).
+uint64_t after_lines(byte_source& s, uint64_t at, uint64_t count) {
+  while (count) {
+    size_t got = 0;
+    const uint8_t* chunk = s.view(at, byte_source::max_get, &got);
+    if (!chunk) return 0;
+    size_t used = 0;
+    while (count && used < got)
+      if (chunk[used++] == '\n') --count;
+    at += used;
+  }
+  const uint8_t* mark = s.get(at, 9);
+  return mark && memcmp(mark, "%%EndData", 9) == 0 ? at : 0;
+}
+
+// The stated length of a binary section that starts after this line, or 0 when none does. Sets
+// `in_lines` to whether that length counts lines rather than bytes.
+uint64_t binary_length(std::string_view line, bool* in_lines) {
   const bool binary = starts(line, "%%BeginBinary:");
-  const bool data = starts(line, "%%BeginData:") && line.find("Binary") != std::string_view::npos &&
-                    line.find("Lines") == std::string_view::npos;
+  const bool data = starts(line, "%%BeginData:") && line.find("Binary") != std::string_view::npos;
   if (!binary && !data) return 0;
+  *in_lines = data && line.find("Lines") != std::string_view::npos;
   const std::string digits(line.substr(line.find(':') + 1, 24));
   return std::strtoull(digits.c_str(), nullptr, 10);
 }
@@ -55,6 +74,8 @@
   const char* ext = lines.text().find("EPSF") != std::string_view::npos ? "eps" : nullptr;
   uint64_t depth = 0;
   bool trailer = false;
+  bool in_lines = false;    // whether the binary section at hand is measured in lines
+  bool counts_hold = true;  // until a line count proves wrong: later ones are not tried, to scan once
   while (lines.next()) {
     const std::string_view line = lines.text();
     if (line.size() < 2 || line[0] != '%' || line[1] != '%') continue;
@@ -66,8 +87,15 @@
       trailer = true, lines.set_utf8(true);
     else if (depth == 0 && starts(line, "%%EOF"))
       return {lines.end(), ext};
-    else if (const uint64_t skip = binary_length(line))
-      lines.skip_to(lines.end() + skip);
+    else if (const uint64_t length = binary_length(line, &in_lines)) {
+      if (!in_lines) {
+        lines.skip_to(lines.end() + length);
+      } else if (counts_hold) {
+        const uint64_t end = after_lines(s, lines.end(), length);
+        counts_hold = end != 0;
+        if (counts_hold) lines.skip_to(end);
+      }
+    }
   }
   // The text ended: on a last "%%EOF" without a line end, or after a trailer.
   if (depth == 0 && lines.text() == "%%EOF") return {lines.end() + 5, ext};
